A toolbar item added without a hint uses its caption as its tooltip, keyboard marker included, so "&Grabar" shows up as "&Grabar" when the user points at it. The tooltip should show the caption as plain text: no marker, and a doubled ampersand shown as one. Usual captions must keep their theme picture, and items with a hint must keep that hint as their tooltip.

In Qt, an ampersand in an action's text marks the mnemonic, and a doubled ampersand stands for a literal one. A tooltip follows no such rule and shows its string as it is. `addItem` passes the raw `caption` to `setToolTip` when `hint` is empty, so the marker ends up on screen. With the caption "&Historico" and no hint, the tooltip today reads "&Historico". With "Altas && bajas" it shows both ampersands.

`toolbarIconName` already needs the caption without its marker, and it gets that by removing every ampersand. That is enough for the icon lookup, but the same code would be wrong for visible text: "Altas && bajas" would lose its ampersand altogether and keep two spaces. So I want one small function, `plainCaption`, that follows Qt's rule: an ampersand is dropped and the character after it is copied as it is. The lookup and the tooltip can both use it, which keeps a single notion of what a caption says.

The obvious alternative is to call `setToolTip` only when there is a hint and let `QAction` derive the tooltip from its text. Qt's derived text also strips an ellipsis, so a caption such as "Buscar..." would get a different tooltip from today's, which nobody needs. It would also leave the lookup with its own, cruder way of cleaning the caption. The action itself must still receive the raw `caption`, because the marker belongs in its text.

With the new lines, "&Historico" gives the tooltip "Historico", and `toolbarIconName` still returns "view-history" for it. "Altas && bajas" gives "Altas & bajas". A caption that ends in a single ampersand loses it, so the loop has to stop there instead of reading past the end of the string. A single ampersand before a space is also treated as a marker and dropped, as Qt does in its own action text; a caption that means a literal ampersand has to double it. The lookup differs only for doubled ampersands: "Gra&&bar" is no longer reduced to "Grabar", which is right, since that caption really reads "Gra&bar".

An item with a hint keeps the hint untouched as its tooltip, because a hint is ordinary prose and an ampersand in it means itself. The status tip still receives `hint`, so it stays empty when there is none. Captions without an ampersand, such as the "Nuevo" that one window adds with no hint, keep the same tooltip. A test should pin down the tooltips for "&Historico", "Altas && bajas" and a caption with a trailing ampersand, each added without a hint. It should also check that a hint containing an ampersand comes through unchanged, that `text()` still holds the marker, and that "&Historico" still finds its picture.

@@ -31,14 +31,29 @@
     {"Cambiar asociacion", "go-jump"}, {"Histórico", "view-history"},
     {"Historico", "view-history"},
 };
+
+// The caption as the user reads it, by Qt's rule for action texts: "&" marks the mnemonic and is
+// dropped, and the character after it is kept as it is, so "&Grabar" gives "Grabar" and "&&"
+// gives "&".
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // A marker at the very end has no character after it to keep.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
 }  // namespace
 
 QString toolbarIconName(const QString &caption)
 {
-    QString plain = caption;
-    // The mnemonic marker is dropped before the lookup, so "&Grabar" matches "Grabar"; a caption
-    // that is not in the table gives an empty name.
-    plain.remove(QLatin1Char('&'));
+    // The lookup goes by the plain caption, so "&Grabar" matches "Grabar"; a caption that is not
+    // in the table gives an empty name.
+    const QString plain = plainCaption(caption);
     for (const auto &i : kItemIcons)
         if (plain == QString::fromUtf8(i.caption))
             return QString::fromLatin1(i.icon);
@@ -66,8 +81,9 @@
     // does not know.
     auto *a = new QAction(themed.isEmpty() ? picture : themeIcon(themed), caption, window_);
     a->setObjectName(name);
-    // With no hint, the tooltip falls back to the caption while the status tip stays empty.
-    a->setToolTip(hint.isEmpty() ? caption : hint);
+    // With no hint, the tooltip falls back to the caption while the status tip stays empty. A
+    // tooltip shows "&" literally, so it takes the plain caption; a hint is shown as written.
+    a->setToolTip(hint.isEmpty() ? plainCaption(caption) : hint);
     a->setStatusTip(hint);
     a->setEnabled(enabled);
     a->setShortcutContext(Qt::WidgetShortcut);  // keys go through the window's KeyMap
